Problem notices that lighting adds to the status line outlive the problem. After one failed Art-Net packet, the line keeps saying that sending failed even when later packets go out. A cue's complaint about a bad address or a socket failure likewise stays after a later cue gets a sender, and repeated failing cues can stack the same complaint.

Show at most one such notice at a time, and take it back when a packet goes out, when a cue opens a sender, or when lighting is reset. The rest of the status line must survive unchanged, because operators rely on it during a show.

Lighting reports trouble by adding text to the end of a status line that the engine owns. `tickLights` adds `kSendFailed` when `send` returns false, and `applyLighting` adds either the bad-address text or the socket failure text when `openSender` fails. Neither place has a counterpart that takes the text back. The status line therefore records that something went wrong at some point, while an operator will read it as the present state.

The send failure is the clearest case. The condition in `tickLights` only acts when `sent` is false, so a successful packet does nothing to the message. If the line reads "Art-Net 已启用 · UDP 无回执" and one packet fails, it becomes "Art-Net 已启用 · UDP 无回执 · Art-Net 发送失败". When the next packet goes out, that text stays, and it keeps standing until something else overwrites the whole line.

The cue path has a second weakness. `applyLighting` appends its notice without looking at what is already there, unlike the `endsWith` check in `tickLights`. If the status is "Cue 1" and two cues in a row meet a bad address with no other write in between, the line becomes "Cue 1 · Art-Net 地址无效 · Art-Net 地址无效". The engine probably writes a fresh status for most cues, which hides this, but lighting should not depend on that.

What I want is for each notice to follow the state it describes. The state itself needs no new member, because the status text already shows whether a notice is present. The class reaches that text through its `read` and `write` callbacks, so a few helpers in the anonymous namespace are enough and the class declaration stays as it is.

The text has a usable structure: parts joined by " · ", where the first part is the status itself and lighting's notices come after it. So `withoutNotices` splits on that separator, drops the later parts that are lighting's own notices, and joins the rest. Parts such as "UDP 无回执" match none of them and survive. The socket failure carries the system's reason, so it is recognised by its fixed beginning, which `failureText` now takes from the same constant.

The simpler alternative is to chop `kSendFailed` off the end when a send succeeds. That would miss the notice if any other text were appended after it, and it could not handle the socket failure, whose ending varies. Remembering the message from before the failure and restoring it would be worse, since the engine may have written a newer status in the meantime and lighting would overwrite it with an old one.

The first part is never dropped, even when it reads like a notice. `configureLights` writes `failureText` as the whole message, so a line that consists only of the socket failure text is the status, not an addition to it. An empty status also works: splitting an empty string gives one empty part, so there is always a first part to keep. A notice added to an empty status starts with the separator, and removing it gives the empty string again.

`withNotice` first strips the old notices and then appends the new one, so the line carries at most one. The second bad cue from the example now leaves "Cue 1 · Art-Net 地址无效" as it was. If the first cue meets a socket failure and the next one a bad address, the newer notice replaces the older one, which is right because both explain why there is no sender.

There are three moments to clear. A successful send in `tickLights` disproves every notice, so the example line goes back to "Art-Net 已启用 · UDP 无回执". A sender opened by a cue disproves the address and socket notices at once; leaving that to the next tick would let a stale address complaint stand until then. `resetLights` drops the sender and the levels, so a complaint about the previous target has no subject any more. `configureLights` overwrites the message itself, so it needs nothing extra.

Ticks come every 40 ms, so writes matter more than reads. `clearNotices` compares the cleaned text with the current one and calls `write` only when they differ, and the failing branch of `tickLights` does the same comparison. A healthy show therefore causes no status writes from the ticks, and a lasting failure writes once as long as the status is otherwise untouched. The price is one read and one short split per tick, which is negligible at that rate. If either callback is missing, `clearNotices` returns without doing anything.

A link that alternates between good and bad packets will make the notice come and go. I accept that, because it reports exactly what is happening, and holding the notice for some minimum time would need extra state and an arbitrary duration. The wording of each notice and the separator stay as they are, so a status line that gains a notice for the first time reads as it does today.

Tests should pin down a few things. A status that ends with the send-failure text loses it after a tick whose packet goes out, and keeps the parts before it. A sender that keeps failing shows the notice once, however many ticks pass. Two cues with a bad address leave one address notice, and a following cue with a good address leaves none. A reset removes a notice but leaves a plain status such as "工程已打开" untouched. It is also worth checking that a status without notices causes no write during a successful tick.

@@ -3,24 +3,63 @@
  * Art-Net on each 40 ms tick once `startTicking` is called. `configureLights` resets everything
  * and opens a sender for the show's target. `applyLighting` opens one lazily if none exists, then
  * starts a fade from the slot's current level. `tickLights` advances the fade by elapsed clock
- * time and sends. Status messages are read and written through the `StatusLine` callbacks.
+ * time and sends. Status messages are read and written through the `StatusLine` callbacks. A
+ * failing cue or tick appends a notice to the status; the notice is taken back once a packet goes
+ * out, a cue opens a sender, or the lights are reset.
  */
 #include "lightingoutput.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 
-// Appended to the status line when a send fails. `tickLights` checks for it so the suffix is never
-// added twice.
-const QString kSendFailed = QStringLiteral(" · Art-Net 发送失败");
+// Joins the parts of the status line. The first part is the status itself; lighting's notices
+// come after it.
+const QString kSeparator = QStringLiteral(" · ");
+
+// The notices that lighting appends. At most one of them stands on the status line at a time.
+const QString kSendFailed = QStringLiteral("Art-Net 发送失败");
+const QString kBadAddress = QStringLiteral("Art-Net 地址无效");
+// Followed by the system's reason, so it is recognised by this beginning.
+const QString kSocketFailed = QStringLiteral("Art-Net 套接字创建失败：");
+
+// The first part is always kept, even when it reads like a notice: `configureLights` writes a
+// socket failure as the whole status.
+QString withoutNotices(const QString& status)
+{
+    const auto isNotice = [](const QString& part) {
+        return part == kSendFailed || part == kBadAddress || part.startsWith(kSocketFailed);
+    };
+    // Splitting yields at least one part, even for an empty status.
+    QStringList parts = status.split(kSeparator);
+    parts.erase(std::remove_if(parts.begin() + 1, parts.end(), isNotice), parts.end());
+    return parts.join(kSeparator);
+}
+
+// The new notice replaces any earlier one.
+QString withNotice(const QString& status, const QString& notice)
+{
+    return withoutNotices(status) + kSeparator + notice;
+}
+
+// Writes only when a notice was there, so a healthy show does not rewrite its status every tick.
+void clearNotices(const LightingOutput::StatusLine& line)
+{
+    if (!line.read || !line.write)
+        return;
+    const QString status = line.read();
+    const QString cleared = withoutNotices(status);
+    if (cleared != status)
+        line.write(cleared);
+}
 
 QString failureText(const ArtNetFailure& failure)
 {
     if (failure.kind == ArtNetFailure::Kind::socket)
-        return QStringLiteral("Art-Net 套接字创建失败：%1").arg(failure.reason);
+        return kSocketFailed + failure.reason;
     // Every failure other than a socket failure is reported as a bad IPv4 address.
     return QStringLiteral("请输入有效的 IPv4 地址");
 }
@@ -68,10 +107,11 @@
         if (const std::optional<ArtNetFailure> failure = openSender(artNetHost, universe)) {
             // A bad address is the operator's to fix; a socket failure is the system's and says so.
             const bool badAddress = failure->kind == ArtNetFailure::Kind::invalidAddress;
-            setMessage(message() + QStringLiteral(" · ") +
-                       (badAddress ? QStringLiteral("Art-Net 地址无效") : failureText(*failure)));
+            setMessage(withNotice(message(), badAddress ? kBadAddress : failureText(*failure)));
             return;
         }
+        // There is a sender now, so an earlier cue's complaint no longer holds.
+        clearNotices(m_status);
     }
     // Clamped before the step to a 0-based slot, which would overflow at the far end of the stored range.
     m_activeAddress = int(std::clamp<qint64>(lighting->address, 1, qint64(m_dmx.size())) - 1);
@@ -104,8 +144,15 @@
     // Blackout sends zeros but leaves `m_dmx` untouched, so fades keep running underneath and the
     // levels come back when blackout ends.
     const bool sent = m_artNet->send(m_lightsBlack ? DmxFrame{} : m_dmx, m_activeUniverse);
-    if (!sent && !message().endsWith(kSendFailed))
-        setMessage(message() + kSendFailed);
+    if (sent) {
+        clearNotices(m_status);
+        return;
+    }
+    // A lasting failure leaves the text as it is after the first notice, so it is not written again.
+    const QString status = message();
+    const QString noted = withNotice(status, kSendFailed);
+    if (noted != status)
+        setMessage(noted);
 }
 
 void LightingOutput::resetLights()
@@ -116,6 +163,8 @@
     }
     m_activeAddress.reset();
     m_dmx = {};
+    // Any notice was about the sender or target that is now gone.
+    clearNotices(m_status);
 }
 
 std::optional<ArtNetFailure> LightingOutput::openSender(const QString& artNetHost, qint64 universe)
